The contextual menu of the ingredient list offers just "Remove Ingredient". The item is enabled even when nothing is selected, and the menu ignores which entry the pointer is on. A cook who right-clicks an entry expects the menu to be about that entry and to offer the usual work on it. The menu should also offer "Rename Ingredient", "Copy Name" and "Add Alternate". Opening it over an unselected entry should select that entry alone, while a selection that already includes the entry should stay. Items that cannot apply to the selection should be disabled.

The contextual menu is built in ingredientListBox_ConstructContextualMenu, which creates a QMenu and adds one action, "Remove Ingredient". The point it receives, at, is used once, to place the menu on the screen through mapToGlobal. The row at that point is never looked up, and the selection is not consulted either. So the menu looks the same over an entry, over empty space and over an empty list, and its single item is always enabled.

That matters because doDeleteIngredient receives no row. It goes through doDeleteEntry, which asks about the selected entry and does nothing when there is none. Suppose the entry in row 2 is selected and the cook opens the menu over row 7. In this handler nothing connects row 7 with the choice, so the removal concerns row 2 unless the list has already moved the selection on the right press. DictionaryListBox does handle mouse presses itself, so that still has to be checked. The handler should not depend on it in either case.

The second gap is what the menu leaves out. An entry in this window can be renamed in place and can be given alternates, and both operations already exist in DictionaryWindow as renameSelectedEntry and addAlternate_Action. Neither can be reached from the menu, although a right click is where a cook would look for them. Copying a name is the third useful item, for pasting it into a recipe or a message without opening the cell for editing first.

I let the menu work on the selection and bring the entry under the pointer into the selection before the menu is built. The alternative is to remember the clicked row and pass it to each operation. However, ingredientListBox_ContextualMenuAction takes only the item's text, and its signature is declared in the header and used by the tests. Removal and renaming also act on the selection already. Using the selection keeps one notion of what is acted on, and the cook can see it highlighted before choosing.

The rule for the pointer is the usual one for lists. If rowAtPoint gives a row that is not selected, the selection is cleared and that row alone is selected. If the row is already selected, the selection stays, so a cook who has marked three entries can open the menu over one of them and copy all three names. I also make the newly selected row the current one, because the keys act at the current row and would otherwise go on from somewhere else.

When the point is on no row, rowAtPoint answers -1 and I leave the selection alone. The menu still opens and its items follow whatever is selected. Suppressing the menu there is possible, but a menu opened from the keyboard may carry a point that does not fall on a row, and then the cook would get no menu at all. With nothing selected every item is disabled, which says plainly that there is nothing to act on.

The enabling rules follow from the number of selected rows. Renaming edits one cell, so "Rename Ingredient" needs exactly one row. "Add Alternate" also needs exactly one row, because the alternates belong to one entry, and in addition it follows the enabled state of the add button. "Copy Name" and "Remove Ingredient" need at least one row. For removal this changes only the look of the menu, since doDeleteEntry already does nothing without a selection.

DictionaryListBox has selectedRow and isRowSelected but nothing that counts the selected rows. Asking isRowSelected of every row would be wasteful, since the list is meant to show dictionaries of millions of entries. I read the ranges of the selection model instead and collect the rows of those that include column 0, where the name is. The work then grows with the size of the selection and not with the dictionary. The ranges come in no useful order, so the rows are sorted before the names are read.

The choice reaches its handler as text, so the menu and the handler must agree on that text exactly. With one item a repeated literal is tolerable, but with four it invites a mismatch that would make an item silently do nothing. I keep the four texts as constants at the top of the file and use them in both places. The caption of the remove button is the same wording, so it takes the same constant and the words on screen stay as they are. The comparison still ignores letter case, because a test passes "remove ingredient" in lower case, and the handler still answers true for any text.

The handler can also be called directly, without the menu's disabled items in front of it, so its branches have to be safe by themselves. renameSelectedEntry answers false when no entry is selected. The alternate branch checks that the button is enabled before it runs the button's action. The copy branch sets the clipboard only when at least one row is selected, since replacing what the cook copied earlier with an empty text would be a loss.

Two examples show the difference. With row 2 selected, opening the menu over row 7 gives one enabled item today, and choosing it calls doDeleteIngredient with whatever is selected. With the new handling row 7 becomes the only selected row and all four items are enabled, provided the add button is. With "butter" in row 1 and "egg" in row 4 both selected, opening the menu over row 4 keeps both, disables renaming and adding an alternate, and "Copy Name" puts "butter" and "egg" on the clipboard on two lines in list order.

Two comments need attention. The one at the top of the file tells how the list's signals drive the window, so it should also describe the right click. The one above menu.exec says that nothing is removed when the menu is dismissed, which becomes too narrow once the menu offers other work, so it says that nothing is done. The exec call and the hand-over of the chosen text need no change.

A test can exercise the handler directly. With one row selected, "Copy Name" should put that name on the clipboard. With none selected it should leave the clipboard alone, and "Rename Ingredient" with one row selected should leave the list editing a cell. The menu itself blocks in exec, so a test of it needs a timer that inspects the active popup, checks the enabled states and closes it. That test should open the menu over an unselected row and over a row within a larger selection, and check the selection after each.

@@ -2,9 +2,10 @@
  * Shows the ingredient dictionary as an editable list with the alternates beside it, and hands
  * renames and removals to shared code. sharedInstance builds the window and has it filled from the
  * global dictionary. From then on the list's signals drive it: a click records a cell, a double
- * click edits that cell, and the end of the edit renames the entry. List rows and dictionary rows
- * are different numbers, so handlers translate with dictionaryRowOf before they touch the
- * dictionary.
+ * click edits that cell, and the end of the edit renames the entry. A right click brings the entry
+ * under the pointer into the selection, and the contextual menu then works on what is selected.
+ * List rows and dictionary rows are different numbers, so handlers translate with dictionaryRowOf
+ * before they touch the dictionary.
  */
 #include "IngredientsWindow.h"
 
@@ -18,9 +19,47 @@
 #include "model/globals.h"
 #include "model/ingredientList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The items of the contextual menu. A choice reaches its handler as the item's text, so the menu
+// and the handler both take the texts from here. The remove button has the same caption.
+const QString renameText = QStringLiteral("Rename Ingredient");
+const QString copyText = QStringLiteral("Copy Name");
+const QString alternateText = QStringLiteral("Add Alternate");
+const QString removeText = QStringLiteral("Remove Ingredient");
+
+bool isItem(const QString &itemText, const QString &item)
+{
+    return QString::compare(itemText, item, Qt::CaseInsensitive) == 0;
+}
+
+// The selected list rows, top to bottom. They are read from the selection's ranges, since asking
+// every row would take long in a large dictionary.
+QList<int> selectedRowsOf(const DictionaryListBox *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Only ranges that include the name column count, so no row is taken twice.
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 IngredientsWindow *IngredientsWindow::sharedInstance()
 {
@@ -52,7 +91,7 @@
     m_list->setAccessibleName(QStringLiteral("Ingredients"));
     m_list->setToolTip(QStringLiteral("List of all ingredients in the Cardovelle dictionary."));
     makeAlternates(QRect(331, 46, 298, 402), QRect(332, 460, 25, 22), QRect(356, 460, 25, 22));
-    makeRemoveButton(QStringLiteral("Remove Ingredient"),
+    makeRemoveButton(removeText,
                      QStringLiteral("Click to remove the selected ingredient(s)."), QRect(20, 460, 180, 28))
         ->setObjectName(QStringLiteral("RemoveIngredientButton"));
     setTabOrder(m_list, m_alternates);
@@ -118,10 +157,29 @@
 
 bool IngredientsWindow::ingredientListBox_ConstructContextualMenu(const QPoint &at)
 {
+    // The items act on the selection, so the entry under the pointer has to be in it. An entry
+    // that is selected already keeps the others selected with it. Off any row, the selection
+    // stays as it is.
+    const int pointed = m_list->rowAtPoint(at);
+    if (pointed >= 0 && !m_list->isRowSelected(pointed)) {
+        m_list->clearRowSelection();
+        m_list->setCurrentRow(pointed);
+        m_list->selectRow(pointed);
+    }
+
+    const qsizetype selected = selectedRowsOf(m_list).size();
+    const bool any = selected > 0;
+    const bool single = selected == 1;
+
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Remove Ingredient"));
+    // A name is edited in its one cell, and alternates belong to one entry.
+    menu.addAction(renameText)->setEnabled(single);
+    menu.addAction(copyText)->setEnabled(any);
+    menu.addAction(alternateText)->setEnabled(single && m_addAlternate->isEnabled());
+    menu.addSeparator();
+    menu.addAction(removeText)->setEnabled(any);
     // exec waits for a choice and answers null when the menu is dismissed, in which case nothing
-    // is removed.
+    // is done.
     if (QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
         ingredientListBox_ContextualMenuAction(chosen->text());
     return true;
@@ -129,8 +187,23 @@
 
 bool IngredientsWindow::ingredientListBox_ContextualMenuAction(const QString &itemText)
 {
-    if (QString::compare(itemText, QStringLiteral("Remove Ingredient"), Qt::CaseInsensitive) == 0)
+    if (isItem(itemText, renameText)) {
+        renameSelectedEntry();
+    } else if (isItem(itemText, copyText)) {
+        QStringList names;
+        const QList<int> rows = selectedRowsOf(m_list);
+        for (int row : rows)
+            names.append(m_list->cell(row, 0));
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    } else if (isItem(itemText, alternateText)) {
+        // The same as a click on the button, which does nothing while it is disabled.
+        if (m_addAlternate->isEnabled())
+            addAlternate_Action();
+    } else if (isItem(itemText, removeText)) {
         doDeleteIngredient();
+    }
     return true;
 }
 
